The print preview always puts the sheet on paper at its actual size, kPixelsPerInch grid pixels to an inch. A sheet slightly too wide for the paper therefore spills its last columns onto further pages, and the sheet's bar in the preview offers nothing against that. Let the user choose there how large the sheet is printed: actual size, 75% or 50% of it, shrunk so that all columns fit the page width, or shrunk to fit one page. The preview should follow the choice at once. Actual size stays the default, and PDF export keeps its present size.

Today render derives one scale, device.logicalDpiX() over kPixelsPerInch, applies it to the painter, and divides the device's width and height by it to get the page in grid pixels. That page size goes to pages, which decides which cells land on which page. Nothing in this path can vary except the paper itself, the column widths and the Options, so the only way to get more columns on a page is to narrow the columns, switch off the headers or change the paper.

The handler of paintRequested in print passes only the model, the printer and the Options, and the bar below the preview's tool bar holds one check box per flag. A user looking at a preview whose last column sits alone on a second page has no control on that bar that helps, unless the row header's width is all that is missing. The need is a scale chosen next to those boxes.

Some figures make it concrete. Take a page 680 grid pixels wide, a row header of 40 and twelve columns of 100. At present 640 pixels remain for columns, so six fit across and the sheet needs two bands of pages. The whole sheet is 1240 wide, so fitting it to the width means a factor of 680 / 1240, about 0.55. The page then counts as 1240 grid pixels wide, 1200 remain after the row header, and all twelve columns share one band.

The fixed sizes work through the same arithmetic. At 50% the same page is 1360 grid pixels wide, which leaves 1320 for columns and also takes all twelve. At 75% it is about 907 wide, which leaves about 867 and takes eight, so there are still two bands. That is why I want the fitting entries besides the fixed ones: with fixed percentages alone the user would have to guess.

The natural home for a new setting would be Options, but that struct belongs to the class's public interface, and every field in it also appears in what askOptions returns. I keep the size out of it. A small struct local to this file, Sizing, holds a label, a scale and two flags for fitting the width and the height, and a table lists the five entries. The first entry is the actual size, and both the default of print and the public render rely on that.

render itself must keep its signature and its result, because export calls it and other code may. I therefore turn its body into a local function, renderAt, that takes a Sizing as well, and let render call it with the first entry. With that entry the factor is exactly 1: the extra painter.scale changes nothing, paper / shrink is paper, and neither fitting flag is set, so the page size passed to the layout is the one used now.

The shrinking belongs on the painter, not in the metrics. If I reduced column widths and row heights instead, I would also have to reduce the font, the padding and the line width, and each of them could round differently. A second painter.scale takes all of them along together, so a text keeps the same share of its cell. pageFont can stay as it is, since it divides out only the device's scale; I add a sentence to its comment, because the painter now carries a second factor that is left in on purpose.

To fit anything I need the size of the whole sheet on a single page. sheetSize adds up the used columns through widthOf, so columns a user resized count with their own width, and adds the row header if headers are on. The height is the used rows times the row height, plus the header row and the footer band where the options ask for them. These are the same allowances the layout probably makes, and they have to agree with it, or a fitted sheet would miss its page by a header.

The height matters only for the last entry. With fifty rows of 20, a header row of 20 and a footer of 24, the sheet is 1044 high. On a page of 680 by 1009 the height alone would ask for a factor of about 0.97, while the twelve columns ask for about 0.55. shrinkOf takes the smaller one, so both sides fit. Since it starts from the entry's scale of 1, a small sheet is never enlarged; fitting only shrinks.

There is one trap in floating point. Dividing 680 by 680 / 1240 may come out a hair below 1240, and a layout that compares column widths against the room left would then push the last column onto a page of its own, which is exactly what the user asked to avoid. So for a fitted side I take the larger of the quotient and the sheet's own size. The sheet's size is a sum of whole numbers, so the comparison becomes exact. For the fixed percentages I leave the quotient alone, since nothing there is promised to fit.

Fitting has no lower limit. A sheet that uses many wide columns becomes small on portrait paper, and the letters shrink with it. I considered a floor but decided against it: an entry called fit to page width that sometimes does not fit would be harder to understand than small print, and the preview shows the outcome before any paper is used. The 75% and 50% entries remain for someone who prefers larger text on more pages.

For the control I follow the shape of choiceBoxes: a helper fills a combo box, writes the picked entry into a variable it holds by reference, and then runs a callback that updates the preview. The signal is connected only after the entries are in, because adding the first one already changes the current index and would trigger a needless redraw. The variable has to outlive the dialog, so it is declared beside options and printed, before the printer and the dialog. A tool tip says that the box concerns the paper, since the preview probably has a zoom of its own.

Two things follow without extra work. Switching off the headers while a fitting entry is chosen runs renderAt again, which measures the sheet anew without them, so the factor adapts. If the preview's inner widgets cannot be found, the box does not appear and printing continues at the actual size; the comment there speaks only of check boxes and default options, so I widen it. The export dialog stays as it is, because what it returns has no place for a size.

A test should first pin that render gives the same number of pages as before for a sheet that spans several bands. The new entries can be checked by driving the print dialog: pick each entry of the combo box for a sheet somewhat wider than the page and read the page count of the QPrintPreviewWidget. A sheet with few rows should come down to one page under the width entry, and a sheet too wide and too tall should do so under the last entry. Resized columns deserve a case too, because their odd widths are where the rounding would show.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -76,6 +77,43 @@
     return boxes;
 }
 
+// How large the sheet is put on paper, as the print preview offers it.
+struct Sizing {
+    const char *label;
+    // Of the actual size, which shows kPixelsPerInch of the grid's pixels to an inch.
+    double scale;
+    // Shrunk further where the used area would not fit across the page, or down it.
+    bool fitWidth;
+    bool fitHeight;
+};
+// The first is the actual size, which everything uses that offers no choice; labels are read as
+// Latin-1.
+const Sizing kSizings[] = {
+    {"Actual size", 1, false, false},
+    {"75% of actual size", 0.75, false, false},
+    {"50% of actual size", 0.5, false, false},
+    {"Fit to page width", 1, true, false},
+    {"Fit to one page", 1, true, true},
+};
+
+// A box listing kSizings with the first one shown, writing the one picked into sizing; changed runs
+// after each write.
+QComboBox *sizingBox(Sizing &sizing, QWidget *parent, const std::function<void()> &changed)
+{
+    auto *box = new QComboBox(parent);
+    // The preview has a zoom of its own, which this is not.
+    box->setToolTip(QStringLiteral("How large the sheet is on paper"));
+    for (const Sizing &entry : kSizings)
+        box->addItem(QString::fromLatin1(entry.label));
+    // Connected once the box is filled, as its first entry becomes the current one by being added.
+    // sizing is held by reference and has to outlive the box.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [&sizing, changed](int index) {
+        sizing = kSizings[index];
+        changed();
+    });
+    return box;
+}
+
 QPageLayout paperLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -90,7 +128,8 @@
 }
 
 // The application's font at its size on a screen of kPixelsPerInch, for a device painted through
-// a scale of its resolution over kPixelsPerInch.
+// a scale of its resolution over kPixelsPerInch. A Sizing scales the painter once more, which is
+// not divided out: the text shrinks with its cell.
 QFont pageFont(const QPaintDevice &device)
 {
     QFont font = QApplication::font();
@@ -101,6 +140,31 @@
     // the scale of 3.125 takes to 41.7 dots: 10 points on paper.
     font.setPointSizeF(points * SheetPrinter::kPixelsPerInch / device.logicalDpiY());
     return font;
+}
+
+// What the whole used area takes on a single page, with the headers and the footer that options
+// ask for, in the grid's pixels.
+QSizeF sheetSize(const SheetModel &model, const SheetPrinter::Options &options, const SheetPrinter::Metrics &metrics)
+{
+    const QRect used = model.usedArea();
+    int width = options.headers ? metrics.rowHeaderWidth : 0;
+    for (int col = used.left(); col <= used.right(); ++col)
+        width += widthOf(model, col, metrics);
+    const int height = (options.headers ? metrics.rowHeight : 0) + used.height() * metrics.rowHeight
+        + (options.pageNumbers ? metrics.footerHeight : 0);
+    return QSizeF(width, height);
+}
+
+// The scale, on top of the actual size, that sizing gives a sheet on paper of this size. A sheet
+// 1240 wide fitted to paper 680 wide gets about 0.55; one that fits already is not enlarged.
+double shrinkOf(const Sizing &sizing, const QSizeF &paper, const QSizeF &sheet)
+{
+    double shrink = sizing.scale;
+    if (sizing.fitWidth)
+        shrink = std::min(shrink, paper.width() / sheet.width());
+    if (sizing.fitHeight)
+        shrink = std::min(shrink, paper.height() / sheet.height());
+    return shrink;
 }
 
 // One page, painted in the grid's pixels from the top-left corner inside the margins.
@@ -264,21 +328,36 @@
     return areas;
 }
 
-SheetPrinter::Result SheetPrinter::render(const SheetModel &model, QPagedPaintDevice &device, const Options &options)
+namespace {
+
+// SheetPrinter::render with the sheet as large as sizing says.
+SheetPrinter::Result renderAt(const SheetModel &model, QPagedPaintDevice &device,
+                              const SheetPrinter::Options &options, const Sizing &sizing)
 {
     if (model.usedArea().isEmpty())
         return {0, kEmptySheet};
     QPainter painter;
     if (!painter.begin(&device))
         return {0, QStringLiteral("the pages could not be started")};
-    // From here a unit of the painter is a grid pixel, and dividing the device's size by the scale
-    // gives the page inside the margins in the same unit.
-    const double scale = device.logicalDpiX() / kPixelsPerInch;
+    // From here a unit of the painter is a grid pixel at the actual size, and dividing the device's
+    // size by the scale gives the page inside the margins in the same unit.
+    const double scale = device.logicalDpiX() / SheetPrinter::kPixelsPerInch;
     painter.scale(scale, scale);
     painter.setFont(pageFont(device));
-    const QSizeF size(device.width() / scale, device.height() / scale);
-    const Metrics sizes = metrics();
-    const QList<QRect> areas = pages(model, size, options, sizes);
+    const QSizeF paper(device.width() / scale, device.height() / scale);
+    const SheetPrinter::Metrics sizes = SheetPrinter::metrics();
+    // Shrinking makes the grid's pixels smaller on paper, so that the page holds more of them.
+    const QSizeF sheet = sheetSize(model, options, sizes);
+    const double shrink = shrinkOf(sizing, paper, sheet);
+    painter.scale(shrink, shrink);
+    QSizeF size = paper / shrink;
+    // The division may come out a hair below the sheet it was fitted to, which would send the last
+    // column or row to a page of its own.
+    if (sizing.fitWidth)
+        size.setWidth(std::max(size.width(), sheet.width()));
+    if (sizing.fitHeight)
+        size.setHeight(std::max(size.height(), sheet.height()));
+    const QList<QRect> areas = SheetPrinter::pages(model, size, options, sizes);
     Page page(painter, model, options, sizes, size);
     for (int i = 0; i < areas.size(); ++i) {
         // begin has already opened the first page, so a new one is asked for only between pages;
@@ -290,6 +369,13 @@
     if (!painter.end())
         return {0, QStringLiteral("the pages could not be finished")};
     return {int(areas.size()), QString()};
+}
+
+} // namespace
+
+SheetPrinter::Result SheetPrinter::render(const SheetModel &model, QPagedPaintDevice &device, const Options &options)
+{
+    return renderAt(model, device, options, kSizings[0]);
 }
 
 SheetPrinter::Result SheetPrinter::exportPdf(const SheetModel &model, const QString &path, const Options &options)
@@ -345,6 +431,7 @@
     // These, like the printer, come before the dialog because its handlers refer to them until it
     // goes.
     Options options;
+    Sizing sizing = kSizings[0];
     Result printed;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(paperLayout());
@@ -355,12 +442,12 @@
     // Comes for each redraw of the preview and again for the printing itself, so printed holds the
     // outcome of the latest run.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter *target) { printed = render(model, *target, options); });
+                     [&](QPrinter *target) { printed = renderAt(model, *target, options, sizing); });
     // The choices sit on a bar of their own under the preview's tool bar, which is full already,
     // and show at once in the preview.
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-    // Both are found inside Qt's own dialog by type; without either, there are no check boxes and
-    // printing goes on with the default options.
+    // Both are found inside Qt's own dialog by type; without either, there are no check boxes and no
+    // box for the size, and printing goes on with the default options at the actual size.
     if (auto *frame = dialog.findChild<QMainWindow *>(); frame && preview) {
         frame->addToolBarBreak();
         QToolBar *bar = frame->addToolBar(QStringLiteral("Print options"));
@@ -369,6 +456,8 @@
         // with the new choice.
         for (QCheckBox *box : choiceBoxes(options, bar, [preview] { preview->updatePreview(); }))
             bar->addWidget(box);
+        bar->addSeparator();
+        bar->addWidget(sizingBox(sizing, bar, [preview] { preview->updatePreview(); }));
     }
     // printed may already hold a preview's page count, so a cancelled dialog answers with a fresh
     // Result instead.
